The connection token tests never join a channel while two connections are live. A server that put a joining channel on the wrong live connection would therefore still pass, and one client's requests could reach another's objects. We want coverage showing that, with two connections open, their tokens differ and a channel joined by either token reaches that connection's objects, and that the second's channel cannot reach an object only the first holds.

The existing case, as its name says, covers a channel joining by its connection's token and the refusal of a forged or ended token. It does not cover the choice between several live connections. A server that checked only that a token is known, and then attached the channel to whichever connection it found first or accepted last, would satisfy it. The token exists to name one particular connection, so that choice deserves a case of its own.

The difficulty is telling the two connections apart from outside. An echo to object 0 proves nothing, because each connection has a root stub that echoes alike. Objects are the right probe, because the runtime keeps one stub table per connection, but their ids overlap: ids count up from 1 on each connection. If each side makes one object, both get id 1, and a channel on the wrong connection still gets its text echoed. I therefore make two objects through the first client and one through the second. The first connection then holds ids 1 and 2 and the second holds only id 1, so id 2 is the one that separates them.

With those values, a channel joined by the first token must echo through object 2, which fails if the server put it on the second connection. A channel joined by the second token must echo through object 1, which shows that it shares a connection where an object was made and is not on a fresh, empty one. The same channel must then not get its text back from object 2, which fails if it landed on the first connection. I assert that the two ids differ before relying on them, so a change in numbering stops the case with a clear message instead of making it misleading.

For the negative check I compare against the text sent and do not expect one exact answer. `Answer` gives an empty string for a frame without payload and "<no answer>" when no frame comes, and either is an acceptable way to treat an id the connection does not hold. Only getting the text back would be wrong. I place this request last on its channel, after the positive echo, so the channel is known to work and nothing later depends on how the server handles an unknown object.

Making an object is needed three times, so a small helper beside `Answer` sends `kMakeObject` and returns the id, or -1 when there is no answer. `IdAtFront` already gives -1 for a payload that is too short, so one check for a positive id covers both failures. The tokens are compared before any join, since equal tokens would make the rest meaningless. The case ends as the existing one does, by closing the server's input and expecting exit status 0 within 20 seconds. Only the tests change, so the program's behaviour stays as it is.

@@ -18,6 +18,12 @@
 std::string Answer(RawClient& client, std::int32_t objectId, char command, const std::string& body = {}) {
   const std::optional<RawFrame> frame = client.Call(Bytes(echo::Request(objectId, command, body)));
   return frame ? std::string(frame->payload.begin(), frame->payload.end()) : "<no answer>";
+}
+
+// The id of an object made through `client`, or -1 if none was made.
+std::int32_t MakeObject(RawClient& client) {
+  const std::optional<RawFrame> made = client.Call(Bytes(echo::Request(0, echo::kMakeObject)));
+  return made ? IdAtFront(made->payload) : -1;
 }
 
 using ConnectionTokenTest = EchoProcessTest;
@@ -71,5 +77,34 @@
   EXPECT_EQ(server->WaitExit(20s).value_or(-1), 0) << ReadFile(ServerLog());
 }
 
+TEST_F(ConnectionTokenTest, WithTwoConnectionsLiveAChannelJoinsTheOneItsTokenNames) {
+  auto server = StartServer();
+  RawClient first(SocketPath(), "MERVALOX", kEchoModules);
+  ASSERT_TRUE(first.Greeted()) << first.Refusal();
+  RawClient second(SocketPath(), "MERVALOX", kEchoModules);
+  ASSERT_TRUE(second.Greeted()) << second.Refusal();
+  ASSERT_NE(first.Token(), second.Token()) << "two live connections were given one token";
+
+  // Each connection counts its ids up from 1, so the first's second object has an id of its own.
+  ASSERT_GT(MakeObject(first), 0);
+  const std::int32_t firstOnly = MakeObject(first);
+  const std::int32_t onSecond = MakeObject(second);
+  ASSERT_GT(firstOnly, 0);
+  ASSERT_GT(onSecond, 0);
+  ASSERT_NE(firstOnly, onSecond) << "no id tells the two connections apart";
+
+  RawClient joinedFirst(SocketPath(), "MERVALOX", kEchoModules, first.Token());
+  ASSERT_TRUE(joinedFirst.Greeted()) << joinedFirst.Refusal();
+  RawClient joinedSecond(SocketPath(), "MERVALOX", kEchoModules, second.Token());
+  ASSERT_TRUE(joinedSecond.Greeted()) << joinedSecond.Refusal();
+  EXPECT_EQ(Answer(joinedFirst, firstOnly, echo::kEcho, "to the first"), "to the first");
+  EXPECT_EQ(Answer(joinedSecond, onSecond, echo::kEcho, "to the second"), "to the second");
+  EXPECT_NE(Answer(joinedSecond, firstOnly, echo::kEcho, "astray"), "astray")
+      << "a channel of one connection reached an object of another";
+
+  server->CloseInput();
+  EXPECT_EQ(server->WaitExit(20s).value_or(-1), 0) << ReadFile(ServerLog());
+}
+
 }  // namespace
 }  // namespace mervalox::testing
